When LibreOffice dies by itself, the error report includes the last lines it wrote. When the program stops it instead, because it was too slow to start, to finish a step or to quit, used too much memory, or refused to quit, the report gives only the reason, and the user cannot tell what the office was complaining about. Those reports should carry the office's last output too, when there is any. Also, an office stopped for memory while quitting is reported as too slow to quit; that report should name the memory limit. Reports of a stopped run stay as they are.

The session already has a way to enrich a failure: withOutput() takes a report and follows it with the last lines the office wrote, when it wrote any. Today the constructor uses it when the office ended before it could be reached, and the failures where the program itself stops the office do not. The start timeout, the step timeout in describe(), the memory report and the errors at the end of terminate() are all plain sentences.

That is the wrong way round for diagnosis. An office that crashes at least leaves a crash to look for, whereas an office that hangs is killed by us, and the only trace of what it was waiting for is whatever it printed before. The reader of the error report gets a duration or a size and nothing to act on.

There is a second fault in terminate(). It sets hung from m_watchdog.fired(), which is true for any action of the watchdog, including one caused by the memory check. The constructor and describe() both look at the watchdog's cause before they speak of time, but terminate() does not, so a memory kill during the quit request is reported as a quit that took too long. Adding output to a sentence that gives the wrong reason would make the report more confusing, so I correct both together.

Two examples show the difference. Take a bound of 30000 ms and an office that prints "waiting for lock" and never opens its pipe. Now the error reads "LibreOffice did not start within 30 seconds and was stopped." and ends there. Afterwards the same sentence comes first, and "waiting for lock" follows it as the office's last output.

For the second, take a limit of 2147483648 bytes, a bound of 60000 ms, and an office that passes the limit while it handles the quit request. Now the error claims "LibreOffice did not quit within 60 seconds and was stopped.", although perhaps only a second has gone by. Afterwards it reads "LibreOffice needed more than 2 GB while quitting and was stopped.", with the output after it if there is any.

For the memory report I put withOutput() inside overMemory() itself. The constructor and describe() both throw or return what overMemory() gives them, so both gain the output without a change at either place. The timeouts have no such shared function, and their sentences differ, so each one is wrapped where it is built.

The quit case needs its own sentence, because overMemory() says "for this workbook", and a session can be terminated without any workbook: the engine does so after it has prepared a profile template. overMemory() takes no argument, and giving it one would change the class declaration. Instead I move the formatting of the size into a small file-local function, memoryAmount(), which both sentences use. The arithmetic is the same, so 536870912 bytes still gives "512 MB" and 3221225472 bytes still gives "3 GB".

The output is read after the kill in the constructor and in terminate(). This order is deliberate: an office that has only reached the deadline is still running, so reading afterwards catches anything it writes up to its end. When the watchdog has fired, the kill has already happened in any case. The engine copies the profile folder of a session after terminate(), so the process object's files outlive kill(). That the captured output does too is probable but still has to be checked; if it did not, the report would simply be the sentence of today.

In terminate() the order of the errors matters. Today a watchdog kill comes first after the stop, then the refusal, then the office that agreed but did not exit, and the first and last of these share one text. I join those two as killed || (agreed && !ended). A refusal without a kill still reports a refusal, whether or not the office exits later, and an office that agreed and ended still raises nothing. The memory cause is tested before this condition, since killed is true for it as well.

The stop stays ahead of everything. The watchdog's limit check also answers for an abandoned session, so its cause can be Limit when no memory limit was passed. Both describe() and terminate() ask stopping() first and report the stop in that case, and I keep that position. The stop report gets no output, because the user asked for the stop and there is nothing to explain.

Some comments have to follow. The one on the ended office in the constructor says that the last output is added "instead" of a kill, which no longer sets that case apart. The comment above terminate() lists an order without memory, and the one on hung speaks of the time bound only. I rename that variable to killed, since it covers both causes. The example above describe() also has to mention what may follow the sentence.

Tests should use an office that writes a known line and then hangs, and check for both the sentence and the line after a start timeout, a step timeout and a quit timeout. A silent office should give exactly the sentences of today for those timeouts. For terminate(), one case should pass the memory limit during the request and expect the size and no mention of seconds, another should refuse to quit, and a third should request a stop and expect the stop text alone. Callers that look for the start of a report are unaffected, since the output always comes after it.

@@ -39,6 +39,17 @@
     // the log.
     if (const int dropped = UnoReplies::dropStale(); dropped > 0)
         qCDebug(lcOffice) << "dropped" << dropped << "answer(s) left by a connection that ended";
+}
+
+// A memory limit as the reports show it: whole megabytes, rounded down; from 1024 MB up it shows GB
+// with three significant digits. 536870912 bytes gives "512 MB", 3221225472 bytes gives 3072 MB and
+// "3 GB", and 10000 MB gives "9.77 GB".
+QString memoryAmount(quint64 bytes)
+{
+    constexpr quint64 megabyte = quint64(1024) * 1024;
+    const quint64 megabytes = bytes / megabyte;
+    return megabytes >= 1024 ? QStringLiteral("%1 GB").arg(double(megabytes) / 1024.0, 0, 'g', 3)
+                             : QStringLiteral("%1 MB").arg(megabytes);
 }
 
 } // namespace
@@ -128,15 +139,17 @@
             throw EngineError(overMemory());
         }
         // With a 30000 ms bound the message reads "30 seconds"; 2500 ms reads "2.5 seconds", as
-        // the division is done in floating point.
+        // the division is done in floating point. The office's output is read after the kill, so
+        // that nothing it wrote up to its end is missed.
         if (m_watchdog.fired() || std::chrono::steady_clock::now() >= deadline) {
             m_watchdog.disarm();
             m_process->kill();
-            throw EngineError(QStringLiteral("LibreOffice did not start within %1 seconds and was stopped.")
-                                  .arg(m_timeoutMs / 1000.0));
+            throw EngineError(
+                withOutput(QStringLiteral("LibreOffice did not start within %1 seconds and was stopped.")
+                               .arg(m_timeoutMs / 1000.0)));
         }
         // Not killed here, since the office has already ended; its last output is added to the
-        // message instead.
+        // message as for an office that had to be stopped.
         if (!m_process->isRunning()) {
             m_watchdog.disarm();
             throw EngineError(withOutput(QStringLiteral("LibreOffice ended before it could be reached.")));
@@ -210,7 +223,8 @@
 // Picks the reason in order: a stop, a memory kill, a time kill, an office that went away, and
 // only last LibreOffice's own message made readable. For example, a call that runs past a 60000 ms
 // bound while "opening the workbook" reads "LibreOffice did not finish opening the workbook within
-// 60 seconds and was stopped."
+// 60 seconds and was stopped." The office's last output follows, when there is any, for every
+// reason but a stop and LibreOffice's own message.
 QString LibreOfficeSession::describe(const QString &doing, const QString &message, bool disposed)
 {
     if (stopping())
@@ -218,9 +232,9 @@
     if (m_watchdog.cause() == Watchdog::Cause::Limit)
         return overMemory();
     if (m_watchdog.fired())
-        return QStringLiteral("LibreOffice did not finish %1 within %2 seconds and was stopped.")
-            .arg(doing)
-            .arg(m_timeoutMs / 1000.0);
+        return withOutput(QStringLiteral("LibreOffice did not finish %1 within %2 seconds and was stopped.")
+                              .arg(doing)
+                              .arg(m_timeoutMs / 1000.0));
     // A DisposedException or a process no longer running both mean the office went away, so its
     // last output is appended.
     if (disposed || !m_process->isRunning())
@@ -228,16 +242,12 @@
     return OfficeMessages::readable(doing, message);
 }
 
-// Counts whole megabytes, rounded down; from 1024 MB up it shows GB with three significant digits.
-// 536870912 bytes gives "512 MB", 3221225472 bytes gives 3072 MB and "3 GB", and 10000 MB gives
-// "9.77 GB".
+// The report of an office stopped for its memory while it started or worked, with its last output;
+// terminate() has a sentence of its own, as no workbook need be involved there.
 QString LibreOfficeSession::overMemory() const
 {
-    constexpr quint64 megabyte = quint64(1024) * 1024;
-    const quint64 megabytes = m_memoryLimitBytes / megabyte;
-    const QString amount = megabytes >= 1024 ? QStringLiteral("%1 GB").arg(double(megabytes) / 1024.0, 0, 'g', 3)
-                                             : QStringLiteral("%1 MB").arg(megabytes);
-    return QStringLiteral("LibreOffice needed more than %1 for this workbook and was stopped.").arg(amount);
+    return withOutput(QStringLiteral("LibreOffice needed more than %1 for this workbook and was stopped.")
+                          .arg(memoryAmount(m_memoryLimitBytes)));
 }
 
 QString LibreOfficeSession::withOutput(const QString &report) const
@@ -340,8 +350,8 @@
 
 // When an earlier step was killed, the office is not asked at all, only killed. Otherwise it is
 // asked to quit under the watchdog, its references are dropped, it is given up to the bound to
-// exit, and it is killed in any case. Errors are then reported in the order stop, hang, refusal,
-// no exit.
+// exit, and it is killed in any case. Errors are then reported in the order stop, memory, time,
+// refusal; all but the stop carry the office's last output, when there is any.
 void LibreOfficeSession::terminate()
 {
     if (m_stoppedForTime) {
@@ -362,22 +372,27 @@
         dropStaleReplies();
     }
     m_watchdog.disarm();
-    // True when the terminate() request itself ran past the bound.
-    const bool hung = m_watchdog.fired();
+    // True when the watchdog ended the office during the terminate() request, be it for the time
+    // the request took or for the memory the office held.
+    const bool killed = m_watchdog.fired();
     m_desktop.clear();
     m_context.clear();
-    // A hung office is not waited for, since the watchdog's action has already killed it.
-    const bool ended = !hung && m_process->waitForExit(m_timeoutMs);
+    // An office the watchdog's action has already killed is not waited for.
+    const bool ended = !killed && m_process->waitForExit(m_timeoutMs);
     m_process->kill();
     // Every error below is thrown only after the kill, so none of them leaves an office running.
     if (stopping())
         throw EngineError(PrintingTexts::stopped());
-    if (hung)
+    // Asked before the time, since killed is true for this cause as well.
+    if (m_watchdog.cause() == Watchdog::Cause::Limit)
         throw EngineError(
-            QStringLiteral("LibreOffice did not quit within %1 seconds and was stopped.").arg(m_timeoutMs / 1000.0));
+            withOutput(QStringLiteral("LibreOffice needed more than %1 while quitting and was stopped.")
+                           .arg(memoryAmount(m_memoryLimitBytes))));
+    // Either the request outlasted the bound, or the office agreed to quit and then did not exit.
+    if (killed || (agreed && !ended))
+        throw EngineError(
+            withOutput(QStringLiteral("LibreOffice did not quit within %1 seconds and was stopped.")
+                           .arg(m_timeoutMs / 1000.0)));
     if (!agreed)
-        throw EngineError(QStringLiteral("LibreOffice refused to quit and was stopped."));
-    if (!ended)
-        throw EngineError(
-            QStringLiteral("LibreOffice did not quit within %1 seconds and was stopped.").arg(m_timeoutMs / 1000.0));
-}
+        throw EngineError(withOutput(QStringLiteral("LibreOffice refused to quit and was stopped.")));
+}
